The scene export action test repeats itself: three cases spell out the same opening of the success alert, and the checks fetch the one recorded alert anew for every field. State each once, so a wording change is easy to follow, with the checks as strict as today.

The case table gives each row that expects an alert the text that its alert has to begin with. The rows "glb chosen", "no extension means glb" and "zip chosen" all carry the literal "The scene was written to ", because all three expect a written file. After the assertion that exactly one alert was recorded, the checks reach it through alerts.shown()[0].alert five times: for the title, for the beginning of the message, for the texture count, and twice more to print the message on failure. The real expectations are hard to pick out among those lookups, and a change to the success wording means keeping three literals in step.

I give the opening text a local name, writtenAlert, next to the table, and bind the recorded alert to a const reference after the size assertion. I considered dropping the text from the table and deriving it from test.written, but "folder gone" expects an alert without a written file, so alertPart still has to exist for that row. Keeping the column also lets each row state its whole expectation.

The position of the reference matters. When alertPart is null, the loop continues before reaching it, and ASSERT_EQ leaves the test if the count is not one, so index 0 is valid where the reference is taken. RecordingAlerts::shown() returns a const reference to its vector, so nothing is copied, and nothing in the remaining checks records another alert that could move the element.

The results stay the same for every row. For "zip chosen", alertPart is "The scene was written to " both before and after, and rfind with position 0 still gives 0 only when the message starts with that text. The message must also still contain " triangles, 1 texture).". For "folder gone", the row keeps its own literal and skips the texture check, since written is null. No new case is needed, because the existing rows already pin down both kinds of alert as well as the silent cancel.

@@ -26,10 +26,12 @@
 
 TEST(SceneExportAction, WritesTheChosenFileOrSaysWhyNot)
 {
+    // How the alert begins whenever a file was written.
+    const char* const writtenAlert = "The scene was written to ";
     const ActionCase cases[] = {
-        {"glb chosen", "t.glb", "t.glb", "The scene was written to "},
-        {"no extension means glb", "trex", "trex.glb", "The scene was written to "},
-        {"zip chosen", "t.zip", "t.zip", "The scene was written to "},
+        {"glb chosen", "t.glb", "t.glb", writtenAlert},
+        {"no extension means glb", "trex", "trex.glb", writtenAlert},
+        {"zip chosen", "t.zip", "t.zip", writtenAlert},
         {"cancelled", "", nullptr, nullptr},
         {"folder gone", "gone/t.glb", nullptr, "The scene could not be exported: the folder "},
     };
@@ -67,12 +69,12 @@
             continue;
         }
         ASSERT_EQ(alerts.shown().size(), 1u);
-        EXPECT_EQ(alerts.shown()[0].alert.title, "Export");
-        EXPECT_EQ(alerts.shown()[0].alert.message.rfind(test.alertPart, 0), 0u) << alerts.shown()[0].alert.message;
+        const platform::Alert& alert = alerts.shown()[0].alert;
+        EXPECT_EQ(alert.title, "Export");
+        EXPECT_EQ(alert.message.rfind(test.alertPart, 0), 0u) << alert.message;
         if (test.written) {
             // The sample has one texture, and the count reads as a person would say it.
-            EXPECT_NE(alerts.shown()[0].alert.message.find(" triangles, 1 texture)."), std::string::npos)
-                << alerts.shown()[0].alert.message;
+            EXPECT_NE(alert.message.find(" triangles, 1 texture)."), std::string::npos) << alert.message;
         }
     }
 }
